ParseDuration rejects the most negative duration that a Duration can hold. "-9223372036854775808ns" comes back as an invalid duration, although the value fits in an int64, so the text form of that duration cannot be read back. It should parse to exactly the int64 minimum. Positive texts should keep their present upper limit, and negative texts beyond the minimum should still be rejected as invalid.

ParseDuration collects the magnitude in the unsigned total and applies the sign at the end. The bound for that magnitude is kMax, which is the int64 maximum, 9223372036854775807, whatever sign was read. The int64 range is not symmetric, though: the minimum is one further from zero. The magnitude 9223372036854775808 is therefore legal for a negative text, but the test on value and total treats it as too large and returns Invalid. That breaks the round trip for this one duration, since FormatDuration should write the minimum as "-2562047h47m16.854775808s", which adds up to the same magnitude.

The sign is already known when kMax is declared, so the simplest correction is to let kMax depend on negative: the int64 maximum, plus one when the text is negative. It then becomes a const local instead of a constexpr. I prefer this to allowing 2^63 for both signs and rejecting the positive case after the loop. With a late check, a positive text that had already gone out of range would carry on into its next term, and could then report some other error than it does now. With the bound chosen up front, positive texts meet exactly the same limit as before. Any earlier check in the loop that uses kMax should follow the new bound too, and the one on the whole digits still has to be checked at the boundary.

Raising the bound is not enough, because the last two lines convert total to int64_t first and negate afterwards. For 9223372036854775808 there is no positive int64_t to negate, and negating the minimum overflows, which is undefined behaviour. So for a negative text I convert total - 1, negate that, and subtract the remaining 1. This needs a nonzero total, because total - 1 would wrap for a text such as "-0s". A zero total therefore takes the same plain conversion as a positive one and gives 0.

With "-9223372036854775808ns", kMax is 9223372036854775807 today, the last digit sets the overflow flag, and the result is the invalid duration error. With the new bound, value equals kMax and total is 0, so the term is accepted. The final step converts 9223372036854775807, negates it and subtracts 1, which gives the int64 minimum. For "-1ns", total - 1 is 0 and the result is -1, the same as now.

Tests should pin down the minimum both as a single nanosecond term and as the h/m/s text, and also as two terms such as "-9223372036854775807ns1ns", which reaches the bound through the sum. They should also check that "9223372036854775808ns" and "-9223372036854775809ns" remain invalid and that "-0s" gives zero. The configuration code calls ParseDuration too, so it will receive a value for this extreme text where it receives an error today. The comment at the top says that the total is capped at the int64 maximum, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats Go-style duration texts. ParseDuration walks the text one number-and-unit
- * term at a time and adds each term's nanoseconds into an unsigned total capped at the int64
- * maximum. The sign is applied only at the end. FormatDuration uses one small unit below a second
+ * term at a time and adds each term's nanoseconds into an unsigned total. The total is capped at
+ * the largest magnitude an int64 can hold with the sign of the text, which is one more for a
+ * negative text. The sign is applied only at the end. FormatDuration uses one small unit below a second
  * and an h/m/s split from a second up, with FixedFraction writing the decimal part.
  */
 #include "util/duration.h"
@@ -43,7 +44,10 @@
   // A bare sign leaves nothing to parse.
   if (s.empty()) return Invalid(text);
 
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // The int64 minimum lies one further from zero than the maximum, so "-9223372036854775808ns" is
+  // in range while "9223372036854775808ns" is not.
+  const uint64_t kMax =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
   uint64_t total = 0;
   while (!s.empty()) {
     // Whole part.
@@ -93,13 +97,17 @@
     // For "1.5h": whole 1, frac 5, scale 10 and per 3.6e12, so value = 3.6e12 + 5 × 3.6e11 =
     // 5.4e12 ns.
     if (frac > 0) value += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(per) / scale));
-    // Checked in this order so that total + value cannot wrap the unsigned sum.
+    // Checked in this order so that total + value cannot wrap the unsigned sum. Only a negative
+    // text can bring total to 9223372036854775808.
     if (value > kMax || total > kMax - value) return Invalid(text);
     total += value;
     s.remove_prefix(u);
   }
-  int64_t signed_total = static_cast<int64_t>(total);
-  return Duration(negative ? -signed_total : signed_total);
+  // A zero total, as in "-0s", has no sign to apply, and total - 1 below would wrap for it.
+  if (!negative || total == 0) return Duration(static_cast<int64_t>(total));
+  // The magnitude of the int64 minimum does not fit a positive int64, so 1 is taken off before the
+  // conversion and subtracted again after the negation.
+  return Duration(-static_cast<int64_t>(total - 1) - 1);
 }
 
 namespace {
